When a member name contains an escaped half of a surrogate pair, such as "\ud800", the search for repeated names does not compare it as the parser reads it. Two names that differ only in which half they contain are reported as a repeat, so a reader refuses a text in which nothing is lost. The reported path also shows a substitute character instead of that half, and it drops a leading U+FEFF from a name. Names that the parser keeps apart should count as different, and the path should give names exactly as the parser does.

The search promises to compare names as the parser reads them, with escapes decoded. Its callers use it to decide whether a text the parser has accepted loses a member without notice. A false repeat is therefore not harmless: it makes a reader refuse a text in which every member survives. That promise is what I measure the present decoding against.

At present decoded() handles a name with a backslash by wrapping the quoted text in brackets and giving it to QJsonDocument::fromJson(). It takes element 0 as a QString and stores the result of toStdString(). The parser's part of this is right by definition. The last conversion is where information is lost, because toStdString() produces UTF-8, and UTF-8 has no form for half a surrogate pair.

JSON allows such a half to be written as an escape, and a QString can hold it as an ordinary code unit. The parser therefore keeps "\ud800" and "\ud801" as two different names. When either is converted to UTF-8, Qt writes a substitute character, and it is the same one for both. After that step the two names can no longer be told apart.

Take {"\ud800":1,"\ud801":2}. Under the present lines both names contain a backslash, both go through decoded(), and both end up as the same stored string. The second is then taken for a repeat of the first, and the result is a path with one entry, the substitute character. The right answer is an empty list, since the object gives each name once. A literal name equal to the substitute character would collide with either of them in the same way.

The way back has a similar flaw. shown() builds its text with QString::fromUtf8(), so a name with half a pair that really is repeated appears in the path with the substitute and not as the parser's key. QString::fromUtf8() also treats a leading U+FEFF as a byte order mark and skips it, so a name that begins with that character is shown without it. A caller that looks up the path in the parsed document would miss the member in both cases.

The comparison needs a form in which different names always have different bytes, and in which a name without escapes can still be used directly from the text. I extend UTF-8 by one rule: a surrogate without its partner is written as the three bytes its value would take if it were an ordinary code point. Valid UTF-8 never contains those bytes, so accepted text cannot produce them from an unescaped name. Names without a backslash keep their present raw bytes and need no conversion.

Comparing every name as UTF-16 would also be exact, but it would mean converting and storing names that are now only views into text. A smaller alternative is to keep the call to the parser and replace only toStdString(). I prefer to decode directly, because the present route builds a whole JSON document for each escaped name, while the escape rules fit in a short loop. The cost is that the loop has to agree with the parser, so tests should compare the two.

The decoding loop copies ordinary bytes as they are. After a backslash, the letters b, f, n, r and t give their control characters, u gives a code unit from four hex digits, and any other character stands for itself. That last rule covers the quote, the backslash and the slash. For letters that JSON does not define, it probably matches how leniently the parser reads them.

Pairs need care, because the same character can be written as two escapes or as plain UTF-8. When a high half is followed directly by an escaped low half, decoded() joins them into one code point before writing it. For {"\ud83d\ude00":1,"😀":2} the joined value is 0x1F600, and appendCode() writes F0 9F 98 80. These are the bytes of the unescaped name, so this repeat is still found, as it is now. Without the joining step it would be missed.

With the new lines, "\ud800" becomes ED A0 80 and "\ud801" becomes ED A0 81, so the first example no longer counts as a repeat. A high half followed by an ordinary character, by another high half or by the end of the name stays single. In a run of high, high, low, the first half stays single and the second joins the low one. This is also how the code units read in a QString, so equal names have equal bytes and different names do not.

The loop reads the character after a backslash without a bounds check. This is safe because the name ends before a quote that is not escaped, so a backslash inside the name always has a character after it. readUnit() checks that six characters remain before it looks at the digits. If a \u escape lacks its four digits, which accepted text does not contain, the stored name becomes empty. The present code gives the same result when the parser rejects the bracketed name.

For the path, nameText() reverses the encoding and builds the QString one code point at a time. It restores a single half as its own code unit, splits values above 0xFFFF into two, and gives U+FEFF no special treatment. shown() uses it for object members, both the enclosing ones and the repeated one, while an array element still appears as its place in brackets. For {"\ud800":1,"\ud800":2} the path then holds the one code unit 0xD800, which is the key the parser uses.

Storage stays as it is: decoded names remain in a deque, because the returned views must survive later additions. With the new form, the raw name becomes a string_view that both the backslash test and decoded() take, so the size no longer has to include the quotes. The JSON headers are no longer needed. QChar and QString are now used directly, so I include them by name, together with charconv for reading the hex digits.

A test should pin down that "\ud800" and "\ud801" in one object give an empty list, and that "\ud800" given twice yields exactly that code unit in the path. It should also check that an escaped pair matches its unescaped character, that "\u0061" matches "a", and that "a\/b" matches "a/b". One case needs a repeated name that begins with U+FEFF, with the path keeping that character. Finally, comparing the path with the keys of the parsed object for names that use each kind of escape would guard the agreement between the loop and the parser.

@@ -5,13 +5,15 @@
  * count; it is taken as a name only when the innermost frame is an object expecting one, which is
  * after its '{' or a ','. Each name is checked against the earlier names of its object, and
  * closing a container drops its names and its frame. The first repeat ends the scan, with the path
- * built from the open frames.
+ * built from the open frames. Names are compared as UTF-8, extended so that half a surrogate pair,
+ * which an escape can write and the parser keeps, has bytes of its own.
  */
 #include "core/repeatedmember.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
-
+#include <QChar>
+#include <QString>
+
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -27,6 +29,35 @@
 // and rules hold thousands.
 constexpr std::size_t linearNames = 16;
 
+// The letters that stand for a control character after a backslash, and those characters in the
+// same order. Any other character but 'u' stands for itself.
+constexpr std::string_view escapeLetters = "bfnrt";
+constexpr std::string_view escapeControls = "\b\f\n\r\t";
+
+// Adds a code point to a name as UTF-8. Half a surrogate pair gets the three bytes its value would
+// take; valid UTF-8 never holds those, so no other name comes out the same.
+void appendCode(std::string *name, char32_t code)
+{
+    constexpr unsigned char leads[] = {0x00, 0xc0, 0xe0, 0xf0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    name->push_back(char(leads[more] | (code >> (6 * more))));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        name->push_back(char(0x80 | ((code >> shift) & 0x3f)));
+}
+
+// Reads the code unit of the \uXXXX escape beginning at place at; false when none stands there.
+bool readUnit(std::string_view raw, std::size_t at, char32_t *unit)
+{
+    if (raw.size() < at + 6 || raw[at] != '\\' || raw[at + 1] != 'u')
+        return false;
+    const char *const digits = raw.data() + at + 2;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 4, value, 16).ptr != digits + 4)
+        return false;
+    *unit = char32_t(value);
+    return true;
+}
+
 // One open container. expectName is set by '{' or ',' and cleared once the following name is read,
 // so a string value after ':' is never taken for a name; index counts commas to give an array
 // element's place.
@@ -36,28 +67,76 @@
     bool expectName = false;
     // Where the frame's names begin in the shared list.
     std::size_t namesFrom = 0;
-    // The name of the member being read (object), or the element's place (array).
+    // The name of the member being read, in the bytes it is compared in (object), or the
+    // element's place (array).
     std::string_view current;
     qsizetype index = 0;
     std::unique_ptr<std::unordered_set<std::string_view>> large;
 };
 
 // The name as the parser reads it: escapes decoded, kept in store.
-std::string_view decoded(const char *quoted, std::size_t size, std::deque<std::string> *store)
-{
-    // Wrapping the quoted name, quotes included, in brackets makes a one-element array for the
-    // parser to decode; the deque keeps each stored string at a fixed address as more are added,
-    // so the returned view stays valid for the whole scan.
-    const QByteArray array = "[" + QByteArray(quoted, qsizetype(size)) + "]";
-    store->push_back(QJsonDocument::fromJson(array).array().at(0).toString().toStdString());
-    return store->back();
+std::string_view decoded(std::string_view raw, std::deque<std::string> *store)
+{
+    // The deque keeps each stored string at a fixed address as more are added, so the returned
+    // view stays valid for the whole scan.
+    std::string &name = store->emplace_back();
+    for (std::size_t i = 0; i < raw.size();) {
+        if (raw[i] != '\\') {
+            name.push_back(raw[i++]);
+            continue;
+        }
+        // The quote ending the name is not escaped, so a character always follows the backslash.
+        const char escape = raw[i + 1];
+        if (escape != 'u') {
+            const std::size_t known = escapeLetters.find(escape);
+            name.push_back(known == std::string_view::npos ? escape : escapeControls[known]);
+            i += 2;
+            continue;
+        }
+        char32_t code = 0;
+        if (!readUnit(raw, i, &code)) {
+            // Not in text the parser accepts: there is no name to give.
+            name.clear();
+            break;
+        }
+        i += 6;
+        // Two halves in a row are one character, which the text may also hold unescaped.
+        char32_t low = 0;
+        if (QChar::isHighSurrogate(code) && readUnit(raw, i, &low) && QChar::isLowSurrogate(low)) {
+            code = QChar::surrogateToUcs4(char16_t(code), char16_t(low));
+            i += 6;
+        }
+        appendCode(&name, code);
+    }
+    return name;
+}
+
+// The name as the parser gives it, from the bytes it is compared in. QString::fromUtf8 would
+// replace half a surrogate pair and drop a leading U+FEFF.
+QString nameText(std::string_view name)
+{
+    QString text;
+    for (std::size_t i = 0; i < name.size();) {
+        const char32_t lead = static_cast<unsigned char>(name[i++]);
+        int more = lead < 0xc0 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        char32_t code = more > 0 ? lead & (0x3fu >> more) : lead;
+        for (; more > 0 && i < name.size(); --more, ++i)
+            code = (code << 6) | (static_cast<unsigned char>(name[i]) & 0x3fu);
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(char16_t(code));
+        }
+    }
+    return text;
 }
 
 QString shown(const Frame &parent)
 {
     // A member is shown by its name, an array element by its place, as [2].
     if (parent.object)
-        return QString::fromUtf8(parent.current.data(), qsizetype(parent.current.size()));
+        return nameText(parent.current);
     return QStringLiteral("[%1]").arg(parent.index);
 }
 
@@ -95,12 +174,12 @@
                 continue;
             Frame &frame = frames.back();
             frame.expectName = false;
-            const std::size_t size = std::size_t(q - start);
+            const std::string_view raw(start, std::size_t(q - start));
             // Only names holding a backslash are decoded; the rest are compared as their raw
             // bytes, viewed in place in text.
-            const std::string_view name = std::memchr(start, '\\', size)
-                ? decoded(start - 1, size + 2, &decodedNames)
-                : std::string_view(start, size);
+            const std::string_view name = raw.find('\\') != std::string_view::npos
+                ? decoded(raw, &decodedNames)
+                : raw;
             bool repeated = false;
             const std::size_t count = names.size() - frame.namesFrom;
             // Below linearNames earlier names a linear search is used; at the sixteenth the set is
